When a load or acquire check fails in the registry fuzz target, the process aborts without a word. Whoever triages the crash has to decode the input by hand to learn which operation failed and what it answered. Before aborting, these failures should report the operation, its kind, the answer, the expected outcome, the operations up to that point and the sections the host had.

The operation loop checks two answers. A load, parsed or raw, of a kind out of range must not return `URLDB_OK`, and an acquire must succeed exactly when the kind is in range and `loaded[kind]` is set. Both checks end in a bare `std::abort()`. The stack trace then gives a line number, but not the value of `r`, the kind, or the position in the program. The acquire check also covers two opposite faults, a refused acquire of a loaded kind and a granted acquire of one that is not loaded, and the abort does not say which occurred.

One line with the result code would help, but not enough. Whether an acquire should succeed depends on the earlier operations, because a load writes `loaded[kind]`. Whether a load succeeds probably depends on which sections the input supplied and how long they are. So the report also contains the operation bytes up to and including the failing one, and the number and size of each section that is present. All of this is in reach at the moment of failure: the loop has `ops` and `i`, and `g_lender` holds the sections.

I put the report in one helper, `failOperation`, next to `call`, because both checks need the same context and two separate `fprintf` sequences would drift apart. It is `[[noreturn]]` and ends in `std::abort()`, so a failing input still crashes as it does now. The alternative of printing each operation as it runs would flood stderr across a fuzzing session and slow down inputs that pass. The helper runs only once a check has already failed. For acquire I name the expected outcome `expectOk`, so the condition and the message use the same value.

Take the operation bytes 03 and 23, a parsed load of kind 3 followed by an acquire of it, with only section 2 present at 114 bytes. Suppose the load answers 0 and a fault makes the acquire answer 5000. Today that is a silent abort. With the report, stderr says that operation 1, acquire of kind 3, answered 5000, expected 0. It then prints the bytes 03 23 and the section as 2 (114 bytes). Likewise, if the first byte is 1c and the raw load of kind 12 wrongly answers 0, the report says operation 0, raw load of kind 12, answered 0, expected a refusal.

Operations are counted from 0, matching the loop index, and the comment on the helper says so. Sections are numbered from 1, as the host codes number them. If the input supplied no section, the last line simply has nothing after its colon. The conditions themselves must stay logically the same, so every input that passes now still passes and prints nothing new. The new text appears only when the module misbehaves, so the way to test it is to invert one check temporarily and read the output by eye.

@@ -65,6 +65,24 @@
 
 uint32_t call(uint32_t code, uint64_t kind) { return urldb::ModuleServiceFn(code, kind); }
 
+// Says on stderr which operation (counted from 0) broke a check, what it
+// answered and what led up to it: the operation bytes so far and the sections
+// the host has. Then aborts; the stack trace alone shows none of that.
+[[noreturn]] void failOperation(const char* name, const uint8_t* ops, size_t index,
+                                uint32_t result, bool expectOk) {
+  std::fprintf(stderr, "registry: operation %zu, %s of kind %u, answered %u, expected %s\n", index,
+               name, unsigned(ops[index] & 0x0F), unsigned(result), expectOk ? "0" : "a refusal");
+  std::fprintf(stderr, "registry: operation bytes up to it:");
+  for (size_t i = 0; i <= index; ++i) std::fprintf(stderr, " %02x", unsigned(ops[i]));
+  std::fprintf(stderr, "\nregistry: sections the host has:");
+  for (uint32_t i = 0; i < URLDB_SECTION_COUNT; ++i) {
+    if (!g_lender->present[i]) continue;
+    std::fprintf(stderr, " %u (%zu bytes)", unsigned(i + 1), g_lender->sections[i].size());
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +115,9 @@
       case 1: {
         const uint32_t code = (ops[i] >> 4) == 0 ? URLDB_CODE_LOAD : URLDB_CODE_LOAD_RAW;
         const uint32_t r = call(code, kind);
-        if (!inRange && r == URLDB_OK) std::abort();
+        if (!inRange && r == URLDB_OK) {
+          failOperation(code == URLDB_CODE_LOAD ? "load" : "raw load", ops, i, r, false);
+        }
         if (inRange) loaded[kind] = r == URLDB_OK;
         break;
       }
@@ -105,7 +125,8 @@
         ::ViewDescriptor d{};
         d.descriptorVersion = 3;
         const uint32_t r = urldb::ModuleServiceFn(URLDB_CODE_ACQUIRE, uint64_t{kind}, &d);
-        if ((r == URLDB_OK) != (inRange && loaded[kind])) std::abort();
+        const bool expectOk = inRange && loaded[kind];
+        if ((r == URLDB_OK) != expectOk) failOperation("acquire", ops, i, r, expectOk);
         if (r == URLDB_OK) held[kind].push_back(d);
         break;
       }
